A piece carved slim all along gets no visible design in the stencil reveal. When fewer than two of its rings reach the sheet's `loopWidthTreshold`, the design has no span to lie on, so the player turns the piece by hand and nothing appears. Such a piece should still receive the chosen design, over the rings that are thick relative to the piece itself, as long as at least two rings have any width left. Pieces that already have a span must look as they do today, and the sheet's configured `loopWidthTreshold` must keep its value after the touch.

At the first touch, `OnPointerDown` puts the chosen design on the wood's material, calls `stencil->SetUp(*design)` and copies `stencil->Clamp()` into the material's `_Clamp`. The clamp is the span of the piece that carries the design, and it depends on `loopWidthTreshold`, the half-width below which a ring is left bare. That field defaults to 0.12 in local units, where the blank is 0.5. Nothing in this function relates that fixed number to how slim the piece has become.

The consequence follows from `StencilClamp`. It returns the highest and the lowest ring that are at least the threshold thick, or -1 and the ring count when there is none. `DesignUV` in turn yields nothing unless the upper end is strictly above the lower one. A piece with no thick ring therefore shows no design, and neither does a piece with exactly one, because both ends then coincide. `m_Laid` is still true in both cases, so the control treats the design as laid although the player cannot see it.

Take five rings, all with a half-width of 0.10. With a threshold of 0.12 the clamp has x = -1 and y = 5, which means no span. If the threshold for this piece is half of its second thickest ring, it becomes 0.05. All five rings then qualify and the span runs from y = 0 to x = 1. With half-widths 0.10, 0.10, 0.20, 0.10, 0.10, today's clamp has x and y both at 0.5, which is equally empty. The second thickest ring is 0.10, so the threshold is again 0.05 and the whole piece takes the design.

I base the lowered threshold on the second thickest ring, not on the thickest. Half of the thickest ring looks more natural, but it fails when one thick ring sits on an otherwise thin piece: a ring of 0.5 among rings of 0.05 gives 0.25, which only that one ring passes. Half of the second thickest ring is always passed by at least two rings, so there is a span whenever two rings have a positive width. Using a share of it, and not its full value, also lets in rings that are somewhat thinner than those two.

Lowering the default of `loopWidthTreshold` would be simpler, but it would also stretch the design on ordinary pieces into necks that are meant to stay bare. I therefore ask `StencilClamp` first, with the sheet's own threshold, and keep that threshold when the result is a real span. For half-widths 0.05, 0.3, 0.3, 0.1, 0.05 the span is y = 0.25 to x = 0.5, and it remains exactly that. Using the same function that defines the span also avoids a second definition of what counts as one.

The new threshold has to be in place before `SetUp`, because `SetUp` computes the clamp that the material then shares. That way the sheet and the wood agree on the same span. Writing a different `_Clamp` only to the material would leave the sheet with the old one. `loopWidthTreshold` is a public setting of the sheet, so I put the previous value back once the clamp has been copied. A later `SetUp` then starts from the configured number and not from one fitted to a particular piece.

Two edge cases need care. With fewer than two rings, `StencilClamp` would probably divide by zero when it scales by rings - 1, so the size is checked before it is called. A ring dropped by a cut-through has a half-width of exactly 0. If the second thickest ring is 0, a share of it would be a threshold of 0, which lets in every dropped ring, so the configured threshold is kept there. Where the threshold is positive, dropped rings stay excluded as they should. A wood without `meshDef` also keeps the configured threshold.

A test should press once on a piece whose rings are all 0.10 and check that the material's `_Clamp` has x greater than y and equals the sheet's clamp. A second case should use a single thick ring, and a third an ordinary profile whose clamp must match what `StencilClamp` gives for 0.12. Each should also check that `loopWidthTreshold` reads the same before and after the touch. I still have to check that `SetUp` takes its half-widths from the current wood's `meshDef`, which its description suggests.

@@ -2,18 +2,47 @@
  * Lays the chosen design on the piece at the first touch and ties the reveal to how far the piece
  * is turned by hand. The base class handles the touch and drag events and keeps the angle;
  * UpdateStencil passes that angle to the mesh, the sheet and the wood's material. A full turn ends
- * the reveal.
+ * the reveal. A piece too slim for the sheet's usual ring threshold is given a lower one at the
+ * touch, so that the design still shows on it.
  */
 #include "Finishing/StencilArtControl.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "Finishing/StencilArt.h"
 #include "Finishing/StencilPanel.h"
 #include "Game/GameEvents.h"
+#include "Lathe/MeshDeform.h"
 #include "Lathe/Rotator.h"
 #include "Lathe/Wood.h"
 #include "Lathe/WoodShader.h"
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
+
+namespace {
+
+// A slim piece takes the design on rings down to this share of its second thickest ring.
+constexpr float kSlimPieceShare = 0.5f;
+
+// The half-width a ring of this piece needs to take the design: `usual` when that leaves a span to
+// lay it on, otherwise a lower one that fits the piece.
+float DesignThreshold(const MeshDeform& piece, float usual) {
+  std::vector<float> halfWidths;
+  halfWidths.reserve(piece.Loops.size());
+  for (const MeshDeform::Loop& ring : piece.Loops) halfWidths.push_back(ring.HalfWidth());
+  if (halfWidths.size() < 2) return usual;
+  const engine::Vector4 span = StencilClamp(halfWidths, usual);
+  if (span.x > span.y) return usual;
+  // A span needs two rings, so the second thickest decides: one thick ring alone would not do.
+  std::nth_element(halfWidths.begin(), halfWidths.begin() + 1, halfWidths.end(), std::greater<float>());
+  const float second = halfWidths[1];
+  // Rings dropped by a cut-through are exactly 0 and must not count as thick enough.
+  return second > 0 ? second * kSlimPieceShare : usual;
+}
+
+}  // namespace
 
 void StencilArtControl::Awake() {
   StencilControl::Awake();
@@ -61,9 +90,13 @@
     m_Chosen = design->name;
     m_Laid = true;
     if (stencil) {
+      const float usual = stencil->loopWidthTreshold;
+      if (wood->meshDef) stencil->loopWidthTreshold = DesignThreshold(*wood->meshDef, usual);
       // SetUp must come first: it computes the clamp that the wood's material then shares.
       stencil->SetUp(*design);
       material->SetVector("_Clamp", stencil->Clamp());
+      // The lower threshold was for this piece only; the sheet keeps its own setting.
+      stencil->loopWidthTreshold = usual;
     }
   } else {
     engine::Log::Warning("No stencil design to lay on: the piece is turned without one");
